Saving a state assembles its sections in several different ways. The FM core, the disk and the host section each go through a temporary block that is then copied into the image. The cartridge record is copied in first, and its pointers are blanked afterwards by offset into the growing image. These sections should be produced directly in their place in the image, so that a save needs less extra memory and a section is as simple to write as to load. The image must stay byte for byte the same. Running out of memory for the host section should be reported as "out of memory", not "host section failed".

The load side of a machine section is simple: `apply` receives a pointer to the section's bytes and takes them. The save side is not its mirror. `put` receives the builder and the tag, and each writer has to finish a whole section by itself. As a result the writers have drifted into different methods, although all they really have to do is fill a known number of bytes.

Three of them use a temporary block. `put_opll` asks for the size, allocates a block, lets `cyc_vrc7_state_save` fill it and passes it to `cyc_state_put_section`, which copies it into the image. `put_disk` and `put_host` do the same with their own save calls. For a disk program this means the working tracks exist twice for a moment and are copied once more than needed. Each temporary block is also an additional allocation that can fail, with its own handling of the failure.

`put_cart` takes another route. It appends the live record, pointers included, and then goes back into `b.bytes` to zero `prg_rom` and `chr`. To do so it computes `start` from the vector's size before the append plus `SECTION_HEAD`, and it has to test `out_of_memory` before it touches those bytes. The writer therefore knows how a section is laid out in the image, which is not its business.

The length is known before the data in all of these cases. Every table row has a `length`, and the disk and host calls report their size when given a null buffer. So the image can grow by the section's head and data first, and the writer can then fill the data in place. That makes `put` a function of one `uint8_t*`, the counterpart of `apply`, and the raw records, the CHR RAM, the APU block and the trace values become plain copies into that pointer.

I split the growth into two small functions. `add_room` extends the vector and returns the start of the new bytes, or null when memory has run out. `add_section` checks the 32-bit limit, asks `add_room` for head and data together, writes the tag and length, and returns where the data goes. The header has no tag or length, so `put_header` uses `add_room` directly and loses its own `try` block. The first reservation is still `FIRST_CAPACITY`, because an empty builder has no capacity, and later growth still doubles.

`cyc_state_put_section` is a public function, so its signature and effect have to stay. It becomes `add_section` followed by a copy. The closing "END " section passes a null pointer with length 0, so I copy only when the length is nonzero. Code that already has its bytes in a buffer keeps using it. That probably remains the right path for mod data, since a provider's save callback reports its size only by writing, and reserving the maximum in the image for each provider would be wasteful.

A smaller idea would be to leave the signature of `put` alone and only replace the temporary blocks. That would leave `put_cart` patching the image, and every writer would still open its own section. Changing the signature puts the opening of machine sections into one loop, `put_machine`, and no row can append a section of the wrong length by accident. The OPLL row can then name `cyc_vrc7_state_save` itself, just as it already names `cyc_vrc7_state_size`.

There is a cost. `resize` sets the new bytes to zero before the writer overwrites them, whereas the present `insert` copies straight into reserved memory. The raw records therefore get a fill they did not have, while the OPLL, disk and host sections lose an allocation and a second copy. I accept this because the builder is a public `std::vector` and the fill is linear in the image size. The state benchmark, which times `cyc_state_save_buffer`, is the place to check that it does not matter in practice.

The returned pointer is valid only until the vector grows again. Nothing between `add_section` and the writer's return appends to the builder: `put_machine` calls `m.put(out)` immediately, and the disk and host functions make one save call each. The builder is a local of `cyc_state_save_buffer`, so a host callback has no way to reach it. I state the rule in a comment beside `add_room`.

The new pointer also has weaker alignment than a fresh block. The header takes 32 bytes and each section head 8, so the data may begin at an address that suits no wide type. `cyc_vrc7_state_save` and the disk and host saves take a `uint8_t*` and probably write bytes, and `apply_opll` already hands the core a pointer straight into an image. It still has to be checked that the core's save does not store through a wider pointer type.

The failure paths need care. In `put_host`, a failed allocation and a disagreement about the size both return false today, and `cyc_state_save_buffer` turns false into "host section failed". Suppose the host reports 100 bytes and there is no memory for them: the present lines say "host section failed", although the host did nothing wrong. With the new lines `add_section` sets the flag and returns null, `put_host` returns true, and the message becomes "out of memory", unless a mod supplies a reason of its own. If the host says 16 first and 12 on the second call, `put_host` returns false before and after. In `put_disk`, a mismatch still sets `out_of_memory`.

An empty host section must also keep working. With a size of 0 the present code allocates one byte so as to have a non-null buffer, and calls `save` with capacity 0. In the new code `add_section` returns the address just past the head, which is not null, so the second `save` call still happens with capacity 0 and a section of length 0 is written. Null therefore means only that the builder's flag is set.

The cartridge record shows that the image is unchanged. Take an image of N bytes before the section. Today the tag lies at N, the length at N + 4 and the record at N + 8, and the pointers are zeroed at N + 8 plus their offsets. In the new code `out` is N + 8, and `put_cart` copies the record there and zeroes the same two fields. The trace section likewise keeps its 8-byte hash followed by its 4-byte count, written directly with `put_le`.

A test should pin that format. It can build the expected "CART" and "TRAC" data from the live globals and compare them with the saved image, with both pointer fields zero. It should save with a host that has an empty section and with one whose two answers differ, and expect success and "host section failed" respectively. A host that claims more than `UINT32_MAX` bytes reaches the memory message without exhausting anything, so it can check that "out of memory" is reported. A save, load and second save that give equal images cover the remaining rows.

@@ -87,12 +87,13 @@
 // ---- The machine's sections, in the order they are written and applied ----
 
 // A section of the machine: its length in this machine (0: a state of this
-// machine has none), how it is written and how it is taken back. The disk
-// system's sections come after these.
+// machine has none), how its bytes are written and how they are taken back.
+// `put` fills and `apply` reads exactly `length` bytes, in place in the
+// image and at any alignment. The disk system's sections come after these.
 struct machine_section {
     const char* tag;
     size_t (*length)();
-    void (*put)(cyc_state_builder& b, const char* tag);
+    void (*put)(uint8_t* out);
     void (*apply)(const uint8_t* data);
 };
 
@@ -100,19 +101,17 @@
 template <auto& Record>
 constexpr machine_section raw_section(const char* tag) {
     return {tag, [] { return sizeof Record; },
-            [](cyc_state_builder& b, const char* t) { cyc_state_put_section(&b, t, &Record, sizeof Record); },
+            [](uint8_t* out) { std::memcpy(out, &Record, sizeof Record); },
             [](const uint8_t* data) { std::memcpy(&Record, data, sizeof Record); }};
 }
 
 // The cartridge record with its two buffer pointers stored as zero: they
 // are the running program's, and a load keeps the live ones.
-void put_cart(cyc_state_builder& b, const char* tag) {
-    size_t start = b.bytes.size() + SECTION_HEAD;
-    cyc_state_put_section(&b, tag, &cyc_cart, sizeof cyc_cart);
-    if (b.out_of_memory) return;
+void put_cart(uint8_t* out) {
+    std::memcpy(out, &cyc_cart, sizeof cyc_cart);
     constexpr size_t pointer = sizeof(uint8_t*);
-    std::fill_n(b.bytes.begin() + ptrdiff_t(start + offsetof(cyc_cart_t, prg_rom)), pointer, 0);
-    std::fill_n(b.bytes.begin() + ptrdiff_t(start + offsetof(cyc_cart_t, chr)), pointer, 0);
+    std::fill_n(out + offsetof(cyc_cart_t, prg_rom), pointer, uint8_t(0));
+    std::fill_n(out + offsetof(cyc_cart_t, chr), pointer, uint8_t(0));
 }
 
 void apply_cart(const uint8_t* data) {
@@ -126,31 +125,20 @@
 // The CHR RAM's bytes, wherever they lie in the CHR buffer.
 size_t chr_ram_length() { return cyc_cart.chr_ram_size; }
 
-void put_chr_ram(cyc_state_builder& b, const char* tag) {
-    cyc_state_put_section(&b, tag, cyc_cart.chr + cyc_cart.chr_ram_offset, cyc_cart.chr_ram_size);
+void put_chr_ram(uint8_t* out) {
+    std::memcpy(out, cyc_cart.chr + cyc_cart.chr_ram_offset, cyc_cart.chr_ram_size);
 }
 
 void apply_chr_ram(const uint8_t* data) {
     std::memcpy(cyc_cart.chr + cyc_cart.chr_ram_offset, data, cyc_cart.chr_ram_size);
 }
 
-void put_opll(cyc_state_builder& b, const char* tag) {
-    size_t size = cyc_vrc7_state_size();
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-    if (!block) {
-        b.out_of_memory = true;
-        return;
-    }
-    cyc_vrc7_state_save(block.get());
-    cyc_state_put_section(&b, tag, block.get(), size);
-}
-
 void apply_opll(const uint8_t* data) { cyc_vrc7_state_load(data); }
 
-void put_apu(cyc_state_builder& b, const char* tag) {
+void put_apu(uint8_t* out) {
     size_t size = 0;
     const void* block = cyc_apu_state(&size);
-    cyc_state_put_section(&b, tag, block, size);
+    std::memcpy(out, block, size);
 }
 
 void apply_apu(const uint8_t* data) {
@@ -162,11 +150,9 @@
 // The trace hash (8 bytes) and cycle count (4 bytes).
 size_t trace_length() { return TRACE_SIZE; }
 
-void put_trace(cyc_state_builder& b, const char* tag) {
-    uint8_t bytes[TRACE_SIZE];
-    put_le(bytes, cyc_trace_hash, 8);
-    put_le(bytes + 8, cyc_trace_cycle_count, 4);
-    cyc_state_put_section(&b, tag, bytes, sizeof bytes);
+void put_trace(uint8_t* out) {
+    put_le(out, cyc_trace_hash, 8);
+    put_le(out + 8, cyc_trace_cycle_count, 4);
 }
 
 void apply_trace(const uint8_t* data) {
@@ -179,7 +165,7 @@
     raw_section<cyc_hw>("HW  "),
     {"CART", [] { return sizeof cyc_cart; }, put_cart, apply_cart},
     {"CHRR", chr_ram_length, put_chr_ram, apply_chr_ram},
-    {"OPLL", cyc_vrc7_state_size, put_opll, apply_opll},
+    {"OPLL", cyc_vrc7_state_size, cyc_vrc7_state_save, apply_opll},
     raw_section<cyc_ppu>("PPU "),
     raw_section<cyc_pic_index>("PICI"),
     raw_section<cyc_pic_lines>("PICL"),
@@ -190,8 +176,45 @@
 
 // ---- Writing ----
 
+// Makes the image longer by `size` bytes and returns where they start; null
+// (and the builder's flag set) without memory for them, or once the flag is
+// set. The pointer holds until the image grows again.
+uint8_t* add_room(cyc_state_builder& b, size_t size) {
+    if (b.out_of_memory) return nullptr;
+    std::vector<uint8_t>& bytes = b.bytes;
+    size_t start = bytes.size();
+    size_t needed = start + size;
+    try {
+        if (bytes.capacity() < needed) {
+            size_t capacity = bytes.capacity() ? bytes.capacity() : FIRST_CAPACITY;
+            while (capacity < needed) capacity *= 2;
+            bytes.reserve(capacity);
+        }
+        bytes.resize(needed);
+    } catch (const std::bad_alloc&) {
+        b.out_of_memory = true;
+        return nullptr;
+    }
+    return bytes.data() + start;
+}
+
+// Appends a section's head and the room for its data, and returns where the
+// data goes (not null for a length of 0); null as add_room.
+uint8_t* add_section(cyc_state_builder& b, const char* tag, size_t length) {
+    if (length > UINT32_MAX) {  // more than a section's length can say
+        b.out_of_memory = true;
+        return nullptr;
+    }
+    uint8_t* head = add_room(b, SECTION_HEAD + length);
+    if (!head) return nullptr;
+    std::memcpy(head, tag, 4);
+    put_le(head + 4, length, 4);
+    return head + SECTION_HEAD;
+}
+
 void put_header(cyc_state_builder& b) {
-    uint8_t h[HEADER_SIZE];
+    uint8_t* h = add_room(b, HEADER_SIZE);
+    if (!h) return;
     std::memcpy(h, MAGIC, sizeof MAGIC);
     put_le(h + 8, VERSION, 4);
     put_le(h + 12, cyc_prg_hash(), 4);
@@ -199,11 +222,14 @@
     put_le(h + 20, cyc_state_layout_hash(), 4);
     put_le(h + 24, cyc_state_game_id_crc(), 4);
     put_le(h + 28, cyc_frame_counter, 4);
-    try {
-        b.bytes.reserve(FIRST_CAPACITY);
-        b.bytes.assign(h, h + sizeof h);
-    } catch (const std::bad_alloc&) {
-        b.out_of_memory = true;
+}
+
+// The sections this machine has, each written in its place in the image.
+void put_machine(cyc_state_builder& b) {
+    for (const machine_section& m : machine_sections) {
+        size_t length = m.length();
+        if (length == 0) continue;
+        if (uint8_t* out = add_section(b, m.tag, length)) m.put(out);
     }
 }
 
@@ -211,22 +237,17 @@
 // drive's and the sound unit's registers travel in the cartridge record.)
 void put_disk(cyc_state_builder& b) {
     size_t size = cyc_fds_disk_state_save(nullptr, 0);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes || cyc_fds_disk_state_save(bytes.get(), size) != size) {
-        b.out_of_memory = true;
-        return;
-    }
-    cyc_state_put_section(&b, "FDSM", bytes.get(), size);
-}
-
-// The host's bytes; false when its two answers about the size disagree.
+    uint8_t* out = add_section(b, "FDSM", size);
+    if (out && cyc_fds_disk_state_save(out, size) != size) b.out_of_memory = true;
+}
+
+// The host's bytes; false when its two answers about the size disagree. No
+// memory for them is not the host's failure: only the builder's flag tells.
 bool put_host(cyc_state_builder& b) {
     if (!host_section) return true;
     size_t size = host_section->save(nullptr, 0);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!bytes || host_section->save(bytes.get(), size) != size) return false;
-    cyc_state_put_section(&b, "HOST", bytes.get(), size);
-    return true;
+    uint8_t* out = add_section(b, "HOST", size);
+    return !out || host_section->save(out, size) == size;
 }
 
 // One section per provider with a save callback: its name in a 64-byte
@@ -417,37 +438,15 @@
 }
 
 void cyc_state_put_section(cyc_state_builder* b, const char tag[4], const void* data, size_t length) {
-    if (b->out_of_memory) return;
-    if (length > UINT32_MAX) {  // more than a section's length can say
-        b->out_of_memory = true;
-        return;
-    }
-    std::vector<uint8_t>& bytes = b->bytes;
-    size_t needed = bytes.size() + SECTION_HEAD + length;
-    try {
-        if (bytes.capacity() < needed) {
-            size_t capacity = bytes.capacity() ? bytes.capacity() : FIRST_CAPACITY;
-            while (capacity < needed) capacity *= 2;
-            bytes.reserve(capacity);
-        }
-    } catch (const std::bad_alloc&) {
-        b->out_of_memory = true;
-        return;
-    }
-    uint8_t head[SECTION_HEAD];
-    std::memcpy(head, tag, 4);
-    put_le(head + 4, length, 4);
-    bytes.insert(bytes.end(), head, head + SECTION_HEAD);
-    const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + length);
+    uint8_t* out = add_section(*b, tag, length);
+    if (out && length) std::memcpy(out, data, length);  // an empty section may come with null data
 }
 
 bool cyc_state_save_buffer(std::vector<uint8_t>* image, char* message, size_t message_size) {
     auto synced = cyc_machine_sync();  // the PPU's record stands at the clock
     cyc_state_builder b;
     put_header(b);
-    for (const machine_section& m : machine_sections)
-        if (m.length()) m.put(b, m.tag);
+    put_machine(b);
     if (cyc_fds_is_disk_program()) put_disk(b);
     std::string why = put_host(b) ? put_mods(b) : "host section failed";
     cyc_state_put_section(&b, "END ", nullptr, 0);
